MainView::layout repeats the same guarded width, height and y steps for the footer and the centre of the front page, in a different order each time. State that placement rule once, so the two cannot drift apart, and keep the resulting layout unchanged.

In layout, the footer and the center each get their own block with the same content: skip if the part is missing or H is not positive, set the width to H, set a height and set a y. The footer block sets y last, while the center block sets it first and also checks that its height is positive before applying it. A reader has to compare the two blocks to see that they follow one rule, and a later change to the guard could easily reach only one of them.

I want a small file-local function, placeBand, that takes the part, its y, its width and its height. It can live in the anonymous namespace beside part, because it needs no member of MainView and so the header stays as it is. I leave the header part out of it: its block also reads back header->height(), and only its width is guarded by H > 0, so forcing it into the same function would need an extra case.

The order of the calls does not matter for the footer, because setWidth and setHeight change the scale and setY changes only the position. The positive-height check now covers the footer too. That is harmless as long as footerHeight is positive whenever H is, which is probably so since it is a share of the frame, but it still has to be checked. For the center the check remains necessary, because W - headerHeight + footerHeight can drop below zero on a very small screen.

Take W 1920, H 1080, headerHeight 200 and footerHeight 108. Under both the present and the new lines, the footer gets y 1762, width 1080 and height 108, and the center gets y 200, width 1080 and height 1828. With W 50 and the other values the same, the center height comes to -42, so both versions set y and width and leave the height alone. With H 0, neither part is touched. A test should pin down the normal size and the H 0 case for both parts.

@@ -24,6 +24,15 @@
     platform::DisplayObject* found = parent ? parent->getChildByName(name) : nullptr;
     if (!found) platform::trace("launcher", QStringLiteral("front page artwork lacks %1").arg(name));
     return found;
+}
+
+// Lays a band of the front page across the frame at y. Without a positive width the band stays
+// as it is; without a positive height it keeps its own.
+void placeBand(platform::DisplayObject* band, double y, double width, double height) {
+    if (!band || width <= 0) return;
+    band->setY(y);
+    band->setWidth(width);
+    if (height > 0) band->setHeight(height);
 }
 
 // A module's closing fades and its link's last steps run within this.
@@ -162,18 +171,9 @@
         if (H > 0) header->setWidth(H);
         headerHeight = header->height();
     }
-    if (footer && H > 0) {
-        footer->setWidth(H);
-        footer->setHeight(footerHeight);
-        footer->setY(W - footerHeight - 50);
-    }
-    if (center && H > 0) {
-        center->setY(headerHeight);
-        center->setWidth(H);
-        // Plus the footer height, so the centre runs under the footer band and past the frame.
-        const double centerHeight = W - headerHeight + footerHeight;
-        if (centerHeight > 0) center->setHeight(centerHeight);
-    }
+    placeBand(footer, W - footerHeight - 50, H, footerHeight);
+    // Plus the footer height, so the centre runs under the footer band and past the frame.
+    placeBand(center, headerHeight, H, W - headerHeight + footerHeight);
 
     // The flag bar, turned, spans the footer band's height; its right edge at the band's end.
     m_langBar->setRotation(-90);
